When -rerun-failed is combined with -shard, the new failure log loses old entries it should keep. The scripts that belong to the other parts are not run, yet their recorded failures disappear from the log, as if they had been mended. A part that gets no script can even leave the log empty. The log should still hold the old entries of every script this run does not take, whether the filters or the split leave it out. Otherwise a later rerun misses known failures. The -list output, messages and exit statuses should stay as they are.

The fault is one of order in runChecked. It calls openLog with files while that vector still holds the whole list after the filters, and only later, once the report sinks exist, does it replace files with shardOf(files, o.shard). The log is therefore opened against one list and the scripts run from a shorter one. The comment on openLog says that under -rerun-failed the log starts with the old entries of the scripts that the filters leave out. Nothing in it covers scripts left out because they belong to another part.

The other half of the carrying-over cannot make up for this. CarryOverSink is documented to write back, at the end of the run, the old entries of scripts in the run list that did not get to fail again, and the run list it hears of is probably the one runAndEnd receives, which is already the part. A script of another part is thus neither left out by the filters nor in the run list, and its entry falls between the two.

Take an old log that names a.test and b.test, and a rerun as part 1 of 2 that is given a.test. Today openLog gets both paths, so it keeps neither entry, and then files shrinks to a.test. If a.test passes, the new log is empty and the failure of b.test is forgotten, although b.test never ran. With the split known beforehand, openLog gets only a.test, so the entry of b.test is written at the start and is still there at the end.

The case of a part without scripts is worse. If the old log names only a.test and part 2 of 2 gets nothing, the present code still passes a.test to openLog, runs nothing and ends with its summary, and the entry is gone. A later -rerun-failed on that log would probably find no failures recorded and look green. With the part passed instead, the list openLog sees is empty, so the entry of a.test counts as not taken and is kept.

The smallest remedy would be to move the shardOf line above openLog in runChecked. I do not want that, because the check files.empty() further down would then treat an empty part as filters that left no script, and would end the run with noScriptLeftMessage and status 1. The two situations have to stay distinct, so I keep both lists in Plan: files for the whole list after the filters, and part for what this run takes of it. planRun fills part as its last step, and when the run is not split, part is simply a copy of files.

This also lets listRunList print plan.part instead of calling shardOf itself, so the list that -list shows and the list that runs come from the same computation. In runChecked, openLog, reachedFiles, createScratch and runAndEnd all take part, while the question whether anything was left at all still looks at plan->files. The last three already received the split list, so the only argument that differs from today is the one to openLog. The messages about missing scripts keep their place after the report sinks are made.

One side effect is that the split is worked out before the back-ends are opened rather than after. By its declaration shardOf only reads file sizes, with 0 for a file it cannot read, so doing this earlier needs no server. Another consequence is that, when several parts start from copies of the same old log, each new log names the failures of the other parts as well. That matches how filtered scripts are treated, and FailureHistory::scripts gives distinct paths, so joining the logs does not make a script run twice.

A test should rerun a log with two failing scripts as one part of two, let the part's own script pass, and check that the other script's entry survives unchanged. A second test should use a log with one failing script and the part that gets nothing, and check that the entry stays and that the run still ends with its summary instead of the message about filters. A rerun without -shard should keep giving the same log as before, since part then equals files.

@@ -65,7 +65,8 @@
 }
 
 // Creates or empties the failure log; under -rerun-failed it starts with the old entries of
-// the scripts that the filters leave out.
+// the scripts that are not in `runList`, the scripts this run takes: those that the filters
+// leave out, and those that belong to the other parts of a split run.
 Result<std::unique_ptr<LogWriter>> openLog(const Options& o, const Source& src,
                                            const std::vector<std::string>& runList) {
     if (o.log.empty()) return std::unique_ptr<LogWriter>();
@@ -145,11 +146,13 @@
     return status;
 }
 
-// What the checks that need no server leave: where the run list comes from and the list
-// after the filters.
+// What the checks that need no server leave: where the run list comes from, the list after
+// the filters, and what this run takes of it. `part` may be empty when `files` is not: a
+// split can give a part no script.
 struct Plan {
     Source src;
     std::vector<std::string> files;
+    std::vector<std::string> part{};  // the -shard part of `files`; all of them without -shard
 };
 
 // The checks that need no server, in order. An unexpected value is the status the run ends
@@ -174,6 +177,9 @@
     // Run again what failed, but only when something is left: else the old log stays.
     if (src.history && plan.files.empty())
         return std::unexpected(endWith(noScriptLeftMessage(o), 1));
+    // Split here, before the log is written afresh: under -rerun-failed the log keeps the old
+    // entries of the scripts that the other parts take.
+    plan.part = o.shard.n > 0 ? shardOf(plan.files, o.shard) : plan.files;
     return plan;
 }
 
@@ -182,7 +188,7 @@
     if (!plan.src.found) return endWith(plan.src.found.error().text(), 1);
     if (plan.files.empty()) return endWith(noScriptLeftMessage(o), 1);
     std::string out;
-    for (const std::string& f : shardOf(plan.files, o.shard))
+    for (const std::string& f : plan.part)
         out += f + "\n";
     writeAll(kOut, out);
     return 0;
@@ -195,10 +201,10 @@
     if (!plan) return plan.error();
     if (o.list) return listRunList(o, *plan);
     const Source& src = plan->src;
-    std::vector<std::string>& files = plan->files;
+    const std::vector<std::string>& part = plan->part;
     auto backends = Backends::open(o, interrupt);
     if (!backends) return endWith(backends.error().text(), 1);
-    auto log = openLog(o, src, files);
+    auto log = openLog(o, src, part);
     if (!log) return endWith(log.error().text(), 1);
     ReachedFiles reached;  // under -rewrite, once the run list is known
     auto reports = ReportSinks::create(o, log->get(), kOut, kErr, &reached);
@@ -207,15 +213,15 @@
         return endWith(reports.error().text(), 1);
     }
     if (!src.found) return endWith(src.found.error().text(), 1);
-    if (files.empty()) return endWith(noScriptLeftMessage(o), 1);
-    // A part that gets no script still ends with its summary.
-    if (o.shard.n > 0) files = shardOf(files, o.shard);
-    if (o.rewrite) reached = reachedFiles(files);
-    if (auto made = backends->createScratch(o, files.size()); !made) {
+    // The whole list is looked at, not the part: a part that gets no script still ends with
+    // its summary.
+    if (plan->files.empty()) return endWith(noScriptLeftMessage(o), 1);
+    if (o.rewrite) reached = reachedFiles(part);
+    if (auto made = backends->createScratch(o, part.size()); !made) {
         putBackOldLog(o, src, log->get());
         return endWith(made.error().text(), 1);
     }
-    return runAndEnd(o, files, *backends, std::move(*log), **reports, src, interrupt);
+    return runAndEnd(o, part, *backends, std::move(*log), **reports, src, interrupt);
 }
 
 }  // namespace
